The import tests say nothing about cancelling. An offline import can be told to stop early, yet the suite never tries it, so a regression there would pass unnoticed. Cover an import whose cancel request is already set: it should register no city, report no end and keep the configurations. A later import with the request withdrawn should then finish the work and report it.

`ImportMapdata` takes a fourth argument, a pointer to a `std::atomic<bool>` that defaults to null. Its contract says that a set cancel ends the import between two files without the final post, that the call then returns the cities registered so far, and that the next import goes on from there. The fixture's `Import` passes only the base folder, the store and the post function, so any test that goes through it runs with a null cancel. None of those promises can be checked that way.

I give `Import` an optional `cancel` parameter, also null by default, and hand it on. Existing calls of `Import()` keep their meaning, and the new test still gets the clearing of `posted` and the filter on queue 2 and `EMSG_OFFLINE_STATE`. Calling `ImportMapdata` directly from the test would work too, but it would repeat that filter, and the two copies could drift apart. No include is needed, because the import's header already includes `<atomic>` for this parameter.

The flag is set before the import starts. Setting it from a second thread would make the stopping point depend on timing, and the post function is no use as a trigger, because its message comes only at the end of a run. With the flag set from the start, the result is fixed: no city can be complete. I use two cities with two tile files each, so there are places between files where the import can stop, in either city. The contract does not say whether the first tile file may still be moved before the flag is looked at, so the test does not check the tile folder after the cancelled run. It checks only what follows from the contract: a return value of 0, an empty `posted`, neither 131 nor 132 in the store, and both configurations still in place, since the next import needs them.

The second half sets the same flag to false and passes it again. This covers a non-null pointer that asks for nothing, which must behave like no pointer at all. That run should return 2 and post the pair 6 and 2. Cities 131 and 132 should both be stored as `kFinished`, and the four `.dat` files should hold the payloads of seeds 1 to 4. These checks hold whether or not the cancelled run had already moved a file, because an import accepts a moved file that matches its check list.

As an example, `Import()` on these sources returns 2 and records one message, and the present helper offers no way to ask for anything else. With the parameter, `Import(&cancel)` returns 0 and records no message while `cancel` is true, then returns 2 with one message once it is false. A cancel that arrives after one city is registered stays outside this test, because it would need a store that raises the flag itself.

@@ -79,13 +79,17 @@
         return "{\"size\":" + std::to_string(size) + ",\"name\":\"" + name + "\",\"smd5\":\"" + s + "\",\"emd5\":\"" +
                e + "\"}";
     }
-    int Import() {
+    // A null `cancel` runs the import to its end.
+    int Import(const std::atomic<bool>* cancel = nullptr) {
         // Cleared on each run, so the expectations see the messages of the latest import alone.
         // Other queues and message types are dropped by the filter below.
         posted.clear();
-        return ImportMapdata(dir.File(""), *store, [this](int q, unsigned m, int w, int l) {
-            if (q == 2 && m == EMSG_OFFLINE_STATE) posted.emplace_back(w, l);
-        });
+        return ImportMapdata(
+            dir.File(""), *store,
+            [this](int q, unsigned m, int w, int l) {
+                if (q == 2 && m == EMSG_OFFLINE_STATE) posted.emplace_back(w, l);
+            },
+            cancel);
     }
     // Looks the city up by its local id and returns null when the store has none. The pointer
     // leads to the store's own record, not to a copy, so the tests fetch it anew after each
@@ -169,6 +173,36 @@
     // Zero also shows that the first city, whose import is done, is not counted again.
     EXPECT_EQ(Import(), 0);
     EXPECT_EQ(Stored(132), nullptr);
+}
+
+TEST_F(OfflineImportTest, ACancelledImportReportsNothingAndTheNextOneFinishesIt) {
+    Put(Source("a.cfg"), Cfg(131, "5"));
+    Put(Source("a.chk"), "[" + Tile("1_34/", "12_345.map", 1) + "," + Tile("1_34/", "12_346.map", 2) + "]");
+    Put(Source("b.cfg"), Cfg(132, "5"));
+    Put(Source("b.chk"), "[" + Tile("1_34/", "12_347.map", 3) + "," + Tile("1_34/", "12_348.map", 4) + "]");
+
+    // Set before the start, so no city can be complete. Whether a first tile file still moves is
+    // left open here.
+    std::atomic<bool> cancel{true};
+    EXPECT_EQ(Import(&cancel), 0);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(Stored(131), nullptr);
+    EXPECT_EQ(Stored(132), nullptr);
+    // The next import finds its cities by these.
+    EXPECT_TRUE(fs::exists(Source("a.cfg")));
+    EXPECT_TRUE(fs::exists(Source("b.cfg")));
+
+    // A flag that is not set changes nothing: both cities are finished and the end is reported.
+    cancel = false;
+    EXPECT_EQ(Import(&cancel), 2);
+    EXPECT_EQ(posted, (std::vector<std::pair<int, int>>{{6, 2}}));
+    for (int id : {131, 132}) {
+        ASSERT_NE(Stored(id), nullptr) << id;
+        EXPECT_EQ(Stored(id)->local.state, COLUpdateElement::kFinished) << id;
+    }
+    for (int seed : {1, 2, 3, 4})
+        EXPECT_EQ(ReadWholeFile(dir.NativeFile("data/1_34/12_34" + std::to_string(4 + seed) + ".dat")),
+                  Payload(seed, 2048));
 }
 
 TEST_F(OfflineImportTest, AMoveThatFailsHalfWayLeavesTheOldTileFileWhole) {
